The translator fuzz target runs every accepted input through Execute alone. A page that opens a large result reaches the database another way: the provider counts the query's rows and then reads ranges of them into the caller's cells, and no input ever tests that. Please have the target also read an input that is a single SELECT as a paged result, covering the start, the tail and the end of the rows in both cell layouts. A refusal stays an ordinary answer. A range that returns more rows than it holds must be a finding, and slow queries must still be stopped.

At present LLVMFuzzerTestOneInput translates the shape and discards the result. When that or the batch parse accepts the input, it opens a SQLite transaction, calls db.Execute(text), and rolls everything back. Execute returns a whole ResultTable that the provider sizes itself. QueryPaged is another public way into the same connection: it counts the rows, then ReadRows writes a requested range into memory that the caller owns, using a row step and a column step. Arbitrary SELECT texts and caller-owned memory are a good match for a fuzzer with sanitizers, yet this target never touches that path.

The first decision is which inputs to page. Translate returns a Translation whose kind says whether the statement is a SELECT, so I keep that one fact in is_select instead of discarding the whole value. When Translate refuses and the text turns out to be a batch, is_select stays false and the batch runs through Execute only, as it does now. INSERT, UPDATE and DELETE also stay out, since they have no rows to page. QueryPaged may still return nullptr for a SELECT that the provider reads whole, and ReadPages then returns at once.

The second decision is where the paged read goes. I place it after Execute, inside the same transaction. Execute on a lone SELECT leaves no data behind, so the paged read meets the same tables, and the existing cleanup still covers both runs. A second transaction would repeat the BEGIN, the cleanup and the ROLLBACK for no gain. The PagedResult is local to ReadPages, so it is destroyed before the rollback, even when a read throws.

The paged read gets its own try block. Putting it behind Execute in the same block would skip every SELECT that Execute refuses, and a result set calls QueryPaged without calling Execute first, so those texts matter too. An AutomationError from the count or from any read is swallowed, just as one from Execute is. Any other exception still escapes and is a finding.

Time needs care, because each read runs the query again. ReadPages makes one count and six reads, so I set statement_deadline afresh before it and let all seven share one kStatementBudget. Without a fresh deadline, an input that used up the first budget would probably be interrupted as soon as the progress handler fired, and the paged path would hardly be tested. The price is that a SELECT that never ends now costs about two budgets, roughly one second instead of half a second. I accept that, and the comment at the top has to say that the count and the reads share a budget.

The ranges come from row_count. With kPageRows at 8, a result of 20 rows is read from row 0, which holds 8 rows, from row 16, which holds 4 before the end, and from row 20, which holds none. For "SELECT 1 AS a UNION ALL SELECT 2", the present lines only have Execute build a table of two rows. With the new lines, if the provider pages that query, it is asked for 8 rows from row 0 four times, because the tail start is also 0 and each range is read twice, and then for 8 rows from row 2 twice. The first two ranges hold 2 rows and the last holds 0. An empty result makes all three starts 0 with nothing to read, and the subtraction cannot wrap because the tail is limited to the row count.

I size the cells to the clipped range rather than to the 8 rows requested. ReadRows promises to clip to the result, so a write beyond the rows that exist lands outside the vector, where AddressSanitizer reports it. A full page of cells would hide exactly that mistake. Each range is read once row by row and once column by column, so that both step arguments are exercised.

The explicit check aborts only when ReadRows claims more rows than the range holds. I considered requiring equality, or comparing row_count with the table from Execute, but each read runs the query again and GETDATE() is bound from the clock. A WHERE on the current time can therefore rightly give fewer rows a moment later, and an equality check would produce false findings.

There is no separate test to write, since this file is itself the test. Worthwhile seed inputs are a SELECT with no rows, the two-row UNION ALL above, and a recursive query that yields more than 8 rows, so that a full page and a partial tail are both reached. It still has to be checked that the provider pages these forms instead of returning nullptr.

@@ -2,29 +2,37 @@
 // one statement text or a batch of them. It is shaped, translated (a batch:
 // parsed) and, when that succeeds, run on an in-memory database inside a
 // transaction that is rolled back, so each input meets the same empty
-// tables; a transaction the input began is rolled back with it. A refusal (AutomationError) is an
-// answer; anything else (a crash, a sanitizer report, another exception)
-// is a finding.
+// tables; a transaction the input began is rolled back with it. An input
+// that is a single SELECT is then also read as a paged result, a few ranges
+// of its rows at a time. A refusal (AutomationError) is an answer; anything
+// else (a crash, a sanitizer report, another exception, a range that gives
+// more rows than it holds) is a finding.
 //
 // A statement may rightly never end (a recursive CTE under OPTION
 // (MAXRECURSION 0) whose recursion has no stop, a cross join of large
 // derived tables): SQL Server would run it too. Such an input is not a
 // finding, so a progress handler interrupts any statement that runs longer
-// than kStatementBudget (a batch's statements share one budget), and the
+// than kStatementBudget (a batch's statements share one budget, and so do
+// the count and the reads of a paged result), and the
 // interrupt surfaces as an ordinary refusal; a batch's WHILE loops stop
 // after kLoopLimit iterations.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "db/sql_batch.h"
 #include "db/sqlite_connection.h"
 #include "db/translator.h"
+#include "frame/connection.h"
 #include "frame/error.h"
+#include "frame/variant.h"
 
 namespace {
 
@@ -35,6 +43,9 @@
 // to keep the overrun small and rarely enough to cost nothing measurable.
 constexpr int kProgressSteps = 1000;
 constexpr int64_t kLoopLimit = 1000;
+// Rows asked for in each read of a paged result: few, so that small results
+// already fill a page and leave a partial one.
+constexpr size_t kPageRows = 8;
 
 Clock::time_point statement_deadline;
 
@@ -50,6 +61,26 @@
   return *db;
 }
 
+// Reads `text` as a paged result, when the provider pages it: the first
+// page, a page that runs past the last row, and one that starts at the end.
+void ReadPages(korimba::SqliteConnection& db, std::string_view text) {
+  const std::unique_ptr<korimba::PagedResult> result = db.QueryPaged(text);
+  if (result == nullptr) return;
+  const size_t columns = result->columns().size();
+  const size_t rows = result->row_count();
+  const size_t tail = rows - std::min(rows, kPageRows / 2);
+  for (const size_t first : {size_t{0}, tail, rows}) {
+    // Exactly the cells the range holds, so that a write past the clipped
+    // range is a sanitizer report.
+    const size_t held = std::min(kPageRows, rows - first);
+    std::vector<korimba::Variant> cells(held * columns);
+    // Row by row, then column by column. Fewer rows than counted are no
+    // finding: each read runs the query again, and GETDATE() moves on.
+    if (result->ReadRows(first, kPageRows, cells.data(), columns, 1) > held) std::abort();
+    if (result->ReadRows(first, kPageRows, cells.data(), 1, held) > held) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +92,10 @@
   } catch (const korimba::AutomationError&) {
     return 0;
   }
+  bool is_select = false;
   try {
-    korimba::sql::Translate(shape, db.translator_options());
+    is_select = korimba::sql::Translate(shape, db.translator_options()).kind ==
+                korimba::sql::StatementKind::kSelect;
   } catch (const korimba::AutomationError&) {
     try {
       if (korimba::sql::ParseBatch(shape).IsSingleStatement()) return 0;
@@ -76,6 +109,13 @@
     db.Execute(text);
   } catch (const korimba::AutomationError&) {
   }
+  if (is_select) {
+    statement_deadline = Clock::now() + kStatementBudget;
+    try {
+      ReadPages(db, text);
+    } catch (const korimba::AutomationError&) {
+    }
+  }
   try {
     db.Execute("if @@trancount > 0 rollback");
   } catch (const korimba::AutomationError&) {
